The sale registration form shows the fee in gold, but the fee is worked out only from a price being typed or an outside request. If the lord types a price first and then picks a stack, or tells the quantity dialog a smaller number, the old fee stays on screen beside the new count. The form also never shows how many pieces go on sale, what the whole sale costs in gems, or the fee per gem. Show these three figures beside the item, and keep them and the fee in step with the item, count, carrier's intellect and price. An empty or unreadable price still leaves the last fee, and likewise the last total.

The fee on this form is a product of three values: nItemCount, the price in ipcount and nCashFee. Today only ChangeCashFee multiplies them and writes lb_Fee. It is bound to the price field's onChange, so typing a price always brings the fee up to date, but the other two values can change without it.

SetItem is the clearest case. It stores the new nItemUnique and nItemCount, sets the picture and writes lb_Value, then returns without touching lb_Fee. SetItemCount does the same with the number from the quantity dialog: the count and its text change and the fee does not. ItemFee writes nCashFee and returns, so it too relies on somebody else to refresh the label.

An example shows the effect. After a reset nItemCount is 1 and nCashFee is kFirstRate, which is 10. Typing 100 gives 1 × 100 × 10, so the fee reads 1000. If the lord then picks a stack of 20, nItemCount becomes 20 and lb_Value shows the stack, but lb_Fee still says 1000. The fee for that choice is 20000, and it only appears if the price is typed again or something else calls ChangeCashFee.

HeroItem.cpp calls ItemFee and then ChangeCashFee, so the path through the carrier is already covered. P_ItemInfo.cpp calls SetItem and P_EXCHANGE_MSG.cpp calls SetItemCount, and probably neither refreshes the fee afterwards. I could add the missing call in those places, but then every future caller would have to remember it. The methods that change an input to the fee are the right place, because they know that the input has changed.

The second gap is what the form does not say. The field asks for the price of one piece, while a market listing carries the price of the whole lot, so the lord has to multiply in his head to know what buyers will see. The rate is kept in nCashFee and is never printed. The count is only hinted at: lb_Value is whatever amount.Text() gives, and that is empty for a single item and a level for a reinforced one. I therefore want three figures: the count, the total in gems and the fee in gold per gem.

The multiplication moves into one local function, Reckon, which returns the total and the fee together. With rate 8, 20 pieces at 100 give a total of 2000 and a fee of 16000. The total is a product of two 32-bit values and always fits in 64 bits, so a plain widened multiplication is enough there. Only the multiplication by the rate can overflow, and it keeps the checked builtin.

Writing the labels moves into ShowFigures, which reads the form's public fields. The count and the rate are always known, so it writes them first. Then it looks at the price. If the price is empty or ParseInt rejects it, the function stops there, and the total and lb_Fee keep their last values. This is the rule ChangeCashFee already follows for the fee, and the total should share it, because a fresh total beside an old fee would be two numbers from different prices.

The same reasoning settles overflow. Today ChangeCashFee returns without writing when the fee does not fit in 64 bits. Reckon gives nullopt in that case and ShowFigures writes neither amount, so lb_Fee behaves as before and the total stays with it. I prefer this to inventing a new text for an amount that ordinary prices and counts never come near.

The new labels need no new members on the class. They are built under the form's own object with fixed names, and GameObject::FindChild finds them again by those names. Holding pointers would mean changing the class declaration for three labels that nobody outside this code needs. The lookup walks a small set of children and runs only when the form is built or reset, a choice changes or a key is typed, so its cost does not matter.

There is no room for them below the fee. lb_Fee is centred at y 170 with a height of 36, so it ends at 152, and btn_Sell is centred at 80 with a height of 76, so it begins at 118. A gap of 34 units cannot take three captions and three values. I put them in a column to the right of the item picture instead, centred at x 255 and 180 wide, which spans 165 to 345. The rows start at y 500 and go down by 34, so the sixth is centred at 330 and ends at 315, above the price field. How it looks with long numbers still has to be checked on screen; the labels shrink their text to fit by default.

ChangeCashFee becomes short: it wipes a lone minus sign and calls ShowFigures. Wiping the sign leaves an empty field, so the fee still stays as it was. One difference is that the method no longer gives up early when the price is empty, because the count and the rate have to be shown even then. In ItemFee the return inside the loop has to become a break, otherwise the refresh would only run for intellects past the last band.

ResetItemSale needs care with order. It writes "0" to the fee directly, because an empty price would leave the old one standing, and the total needs the same treatment for the same reason. ShowFigures must run after ipcount has been cleared; if it ran earlier, it would compute from the price that is about to disappear and overwrite both zeros. After a reset the form shows count 1, total 0, 10 gold per gem and fee 0. Count 1 with no item chosen is the neutral value the fee is reckoned with, so showing it keeps the figures consistent.

Going through the example again under the new behaviour: price 100 typed into a cleared form gives a total of 100 and a fee of 1000. Picking the stack of 20 gives 2000 and 20000 at once. Calling SetItemCount with 3 gives 300 and 3000. If ItemFee is then called with an intellect of 75, the rate becomes 7 and the fee 2100, while the total stays 300. The later ChangeCashFee from HeroItem.cpp writes the same numbers again, which is harmless.

Tests should pin that sequence, with the price typed before the item is chosen, since that order is the one that goes wrong today. They should also check that SetItem with an empty price updates the count but leaves the fee and the total alone, that a reinforced item counts as 1, and that ResetItemSale brings every figure back even when a price was present. Existing checks that call SetItem and then ChangeCashFee should see the same fee, because the second call computes from the same inputs.

@@ -2,9 +2,10 @@
  * Registers an item for sale on the market and lists the lord's own sales below the form. A sale
  * needs a carrier hero, an item and a unit price; the first two come from the roster and the bag
  * picker, which are opened on top of this screen. The carrier's intellect sets the fee rate
- * through ItemFee, and each edit of the price recomputes the fee shown. ItemSell checks the three
- * choices before it sends them. EnablePOP clears the form on opening, so choices must be written
- * after it, not before.
+ * through ItemFee. A column beside the item shows the count, the price of the whole sale and the
+ * fee per gem; ShowFigures writes it together with the fee, and every method here that changes the
+ * count, the rate or the price ends in it. ItemSell checks the three choices before it sends them.
+ * EnablePOP clears the form on opening, so choices must be written after it, not before.
  */
 #include "heroes_items/P_ITEM_SALE.h"
 
@@ -60,6 +61,25 @@
 constexpr ui::Size kViewport{640, 470};
 constexpr ui::Size kCell{640, 116};
 
+// The summary column to the right of the item: for each figure a caption and, one step below it,
+// the value. The value's object has the name given here, the caption's the same with "Title".
+struct FigureRow {
+    const char* name;
+    const char* caption;
+};
+constexpr const char* kCountFigure = "lb_Count";
+constexpr const char* kTotalFigure = "lb_Total";
+constexpr const char* kRateFigure = "lb_Rate";
+constexpr std::array<FigureRow, 3> kFigures{{
+    {kCountFigure, "판매 수량"},
+    {kTotalFigure, "총 판매가격(곡옥)"},
+    {kRateFigure, "곡옥당 수수료(금)"},
+}};
+constexpr float kFigureX = 255;
+constexpr float kFigureTop = 500;
+constexpr float kFigureStep = 34;
+constexpr ui::Size kFigureBox{180, 30};
+
 // Filters single characters only, so "5-3" passes here; whether the whole text is a number is
 // settled by ParseInt.
 bool IsDigitOrMinus(char32_t c) {
@@ -73,6 +93,57 @@
     const std::optional<int32_t> price = eng::text::ParseInt(ipcount->value);
     if (!price || *price < 0) return std::nullopt;
     return price;
+}
+
+// What a sale comes to: its whole price in gems and its fee in gold.
+struct Amounts {
+    int64_t total = 0;
+    int64_t fee = 0;
+};
+
+// The total is count × unit price and the fee is total × rate: 20 pieces at 100 with rate 8 make
+// 2000 and 16000. nullopt for a fee that does not fit in 64 bits.
+std::optional<Amounts> Reckon(int32_t count, int32_t price, int32_t rate) {
+    // Reckoned wide: a large count and price would wrap a 32-bit product into a wrong fee. Two
+    // 32-bit factors always fit in 64 bits, so only the multiplication by the rate can overflow.
+    Amounts due;
+    due.total = static_cast<int64_t>(count) * static_cast<int64_t>(price);
+    if (__builtin_mul_overflow(due.total, static_cast<int64_t>(rate), &due.fee)) return std::nullopt;
+    return due;
+}
+
+void BuildFigures(const ui::WidgetBuilder& b, eng::GameObject* form) {
+    float y = kFigureTop;
+    for (const FigureRow& row : kFigures) {
+        b.Label(form, std::string(row.name) + "Title", {kFigureX, y, 0}, kFigureBox, row.caption,
+                {.fontSize = 20});
+        b.Label(form, row.name, {kFigureX, y - kFigureStep, 0}, kFigureBox, "0",
+                {.fontSize = 20, .color = {1, 0.85f, 0.3f, 1}});
+        y -= 2 * kFigureStep;
+    }
+}
+
+// Writes one value of the column, found by its name under the form.
+void ShowFigure(const eng::GameObject* form, const char* name, int64_t value) {
+    const eng::GameObject* obj = form ? form->FindChild(name) : nullptr;
+    if (!obj) return;
+    if (ui::Label* label = obj->GetComponent<ui::Label>()) label->text = eng::text::FormatN0(value);
+}
+
+// Brings the column and the fee up to the form's present choices. The count and the rate are always
+// known. The total and the fee need a price: while it is empty or unreadable, or the fee is past
+// 64 bits, both keep what they showed last, so the two never come from different prices.
+void ShowFigures(P_ITEM_SALE& sale) {
+    const eng::GameObject* form = sale.gameObject();
+    ShowFigure(form, kCountFigure, sale.nItemCount);
+    ShowFigure(form, kRateFigure, sale.nCashFee);
+    if (!sale.ipcount || sale.ipcount->value.empty()) return;
+    const std::optional<int32_t> price = eng::text::ParseInt(sale.ipcount->value);
+    if (!price) return;
+    const std::optional<Amounts> due = Reckon(sale.nItemCount, *price, sale.nCashFee);
+    if (!due) return;
+    ShowFigure(form, kTotalFigure, due->total);
+    if (sale.lb_Fee) sale.lb_Fee->text = eng::text::FormatN0(due->fee);
 }
 
 }  // namespace
@@ -103,6 +174,8 @@
     ui::AddCall(self->ipcount->onChange, self, "ChangeCashFee");
     b.Label(obj, "lb_FeeTitle", {-150, 170, 0}, {200, 36}, "수수료(금)", kCaption);
     self->lb_Fee = b.Label(obj, "lb_Fee", {150, 170, 0}, {240, 36}, "0", kCaption);
+    BuildFigures(b, obj);
+    ShowFigures(*self);
     b.Button(obj, "btn_Sell", {0, 80, 0}, {240, 76}, "btn_01", "ItemSell", "등록", {.fontSize = 28});
 
     b.Label(obj, "lb_MyListTitle", {0, -10, 0}, {300, 36}, "나의 판매 목록", kCaption);
@@ -174,10 +247,14 @@
     if (spr_Plus) spr_Plus->enabled = true;
     if (lb_Value) lb_Value->text.clear();
     nCashFee = kFirstRate;
-    // Written directly, because ChangeCashFee returns early on an empty field and would leave the
-    // old fee standing.
+    // Written directly, because ShowFigures leaves the fee and the total standing while the price
+    // is empty.
     if (lb_Fee) lb_Fee->text = "0";
+    ShowFigure(gameObject(), kTotalFigure, 0);
     if (ipcount) ipcount->Set("", false);
+    // Only after the price is gone: with the old one still in the field, it would write over both
+    // zeros.
+    ShowFigures(*this);
 }
 
 // The false opens the roster as a picker, not as the town's hero screen. The list request follows
@@ -204,13 +281,16 @@
     nItemCount = amount.kind == items::ItemAmount::Kind::Count ? amount.value : 1;
     items::SetPicture(btn_Item, std::to_string(itemNO));
     if (lb_Value) lb_Value->text = amount.Text();
+    // A price may have been typed before the item was picked.
+    ShowFigures(*this);
 }
 
 // Replaces the count of the chosen item and shows the text as it was typed; the item itself stays
-// as SetItem left it.
+// as SetItem left it, while the total and the fee follow the new count.
 void P_ITEM_SALE::SetItemCount(int32_t count, std::string_view typed) {
     nItemCount = count;
     if (lb_Value) lb_Value->text = std::string(typed);
+    ShowFigures(*this);
 }
 
 // The top rate is set first and stands when no row fits. With 60 the first row is passed over (60
@@ -220,29 +300,16 @@
     for (const FeeRow& r : kFees) {
         if (nStateINT > r.upTo) continue;
         nCashFee = r.rate;
-        return;
-    }
-}
-
-// The fee is count × unit price × rate: 20 pieces at 100 with rate 8 make 16000. A lone minus sign
-// is wiped at once, while empty or unreadable text leaves the last fee on the label. Two 32-bit
-// factors always fit in 64 bits, so it is the multiplication by the rate that can overflow.
+        break;
+    }
+    ShowFigures(*this);
+}
+
+// A lone minus sign is wiped at once, which leaves the field empty and so the last fee on the
+// label; any other text goes to ShowFigures as it is.
 void P_ITEM_SALE::ChangeCashFee() {
-    if (!ipcount || !lb_Fee) return;
-    if (ipcount->value == "-") {
-        ipcount->Set("", false);
-        return;
-    }
-    if (ipcount->value.empty()) return;
-    const std::optional<int32_t> price = eng::text::ParseInt(ipcount->value);
-    if (!price) return;
-    // Reckoned wide: a large count and price would wrap a 32-bit product into a wrong fee. A fee
-    // past even that is no fee to show.
-    int64_t fee = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(nItemCount), static_cast<int64_t>(*price), &fee) ||
-        __builtin_mul_overflow(fee, static_cast<int64_t>(nCashFee), &fee))
-        return;
-    lb_Fee->text = eng::text::FormatN0(fee);
+    if (ipcount && ipcount->value == "-") ipcount->Set("", false);
+    ShowFigures(*this);
 }
 
 // Hands the field to the market screen's shared helper, so both screens apply one rule to typed
